Several login item tests pass even when the behaviour they name is broken. The stored wish is checked after switching on, but it already reads as on by default. A build tree is only ever switched off, which would leave no autostart entry in any case. A failed write of a test entry can pass for a hidden one. Please make these checks hold only for the stated reason: the wish really changes, the settings notification names it, existing entries survive untouched, and hidden entries differ from an accepted one only in what hides them. The program itself must stay as it is.

The weakness is in the tests, not in the program. Several expectations are true before the call under test has done anything, or would stay true if that call did the wrong thing. Such a check looks like coverage but cannot fail for the regression it describes, so I want each of these cases to start from a state where only the right behaviour gives the expected result.

The clearest case is UnderTheControlChannelTheEntryIsLeftAlone. It calls LoginItem::set(true) and then expects BrevaneSettings::shared().startAtLogin() to be true, and its comment says that the wish is still stored. The settings header reads startAtLogin with a fallback of true, and the fixture empties the store before each test. If set() returned the sentence about the checks running and stored nothing, startAtLogin() would still give true and the test would pass.

The remedy is to store false first. With the present lines, a set() that forgets the wish yields true from the fallback, and the expectation holds. With the new lines, the same faulty set() leaves the stored false in place, startAtLogin() gives false, and the expectation fails. A correct set(true) turns false into true, so the sound program passes in both versions.

I considered asking the store directly whether the key is present. That would put the literal key name into more tests and would still not prove that the value changed. Starting from the opposite value uses only the typed setter and getter, and it also works if a write of an unchanged value is ever skipped.

AnInstalledCopyWritesAndRemovesItsAutostartEntry has the same flaw in a different form. After set(true) it expects line 0 of the report to be "startAtLogin: true", which the fallback probably supplies just as well. Storing false before the call makes that line evidence of a stored wish. After set(false), the present lines look at the returned sentence, the missing file and the state line, but not at the wish itself, so I add that check next to the sentence.

The build tree test has a subtler problem. It calls set(false) and then expects no file at AutostartEntry::path(). Switching off has no reason to create a file, so that expectation says almost nothing about a copy that refuses to register. The interesting direction is set(true), where a copy that failed to notice that it is not installed would write an entry. The existing comment already says that the refusal is reported whichever way the wish goes, so I expect the same sentence for set(true).

Switching off has its own meaningful counterpart, which is an entry that already exists. A build tree that wrongly unregistered would delete it, yet with no file there to begin with, the deletion would go unnoticed. I therefore write an entry carrying a --marker argument, call set(false), and compare the bytes afterwards. The login item's header promises that a build tree and every test run leave the desktop's autostart entries alone, so this follows from the stated contract. I do the same under the control channel, where the copy counts as installed and only BREVANE_CONTROL holds it back.

I keep these build tree steps in a separate test instead of extending the existing one. The existing test ends by comparing the full describe() report, and that report is stated for a false wish with no entry present. Mixing in a true wish and a marked file would make its expected text harder to follow. In the new test I check the returned sentence for set(true) but not for set(false) with an entry present, because there the surviving file is the point.

The notification count is also weaker than it looks. The observer ignores its argument and increments a counter, so a single settingsDidChange post about an unrelated key would satisfy the expectation of 1. The settings header says that each write posts the notification with the key. Collecting the keys and comparing the joined text with "startAtLogin" keeps the count and adds the identity: two posts would give "startAtLogin,startAtLogin", and no post would give an empty text. The observer still refers to a local variable, so its removal before the test returns matters as much as before.

AutostartEntriesThatHideThemselvesCountAsOff can be satisfied by a failure of its own preparation. The write lambda asserts that the file opens, but it ignores what file.write() returns. Suppose the file is truncated and the write of the Hidden=true text then fails. The file is empty, has no [Desktop Entry] group, and should read as notRegistered, so the check passes without Hidden ever being examined. There is also no accepted entry to compare with, so a status() that always returned notRegistered would satisfy each of the three expectations.

The new version writes a plain entry before each variant and expects enabled, then writes the variant and expects notRegistered. For the first case the plain text is "[Desktop Entry]\nExec=/usr/bin/brevane\n", and the variant is that text followed by "Hidden=true\n", so the extra line is the one difference. In the group case the present text uses Exec=x, which changes the command along with the group name. I give it the same command as the plain entry so that the missing group is the only cause left. A trace naming the variant keeps a failure in the loop readable.

The writing needs one checked helper. An ASSERT_TRUE inside a lambda only leaves the lambda, and the test goes on with whatever file is there. Returning a testing::AssertionResult lets the test itself assert on it, so a failed folder, open, write or flush stops the test with a message. The helper makes the folder as well, which matters because the build tree and control channel cases write an entry before anything has been registered. The flush is part of the check because QFile buffers, and a short write to the disk could otherwise show only on closing.

In TheDefaultIsAppliedOnceAndNotOverARegistration, the last check only looks for "--marker" somewhere in the file. A program that kept the old Exec line but appended a second one would pass, although it had changed a registration it should leave alone. Comparing the whole content with what was written closes that. I also assert that the marked entry reads as enabled before applyDefaultOnce() runs, since otherwise the test would not be in the situation its comment describes.

The expectations follow from the headers and the checks already present, so I expect the program to pass them unchanged, though they still have to be run. The one assumption to watch is the existing one that the tests run from a build tree, and the new build tree test asserts it in the same way before relying on it.

@@ -36,6 +36,27 @@
   // Picks one line of a describe() report. QList::value() gives an empty string when the index is
   // past the end, so a report that is too short fails the comparison instead of stopping the run.
   static QString line(const QString& report, int index) { return report.split(u'\n').value(index); }
+  // An entry with an argument that the program would not write itself, so a test can tell a file
+  // that was left alone from one that was written anew.
+  static QByteArray markedEntry() { return "[Desktop Entry]\nExec=/usr/bin/brevane --marker\n"; }
+  // Writes a whole file, making its folder first. The result has to be asserted: a file that came
+  // out empty reads as notRegistered, which some tests expect for quite another reason.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush()) {
+      return ::testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The bytes of the autostart entry; empty when there is none.
+  static QByteArray readEntry() {
+    QFile file(AutostartEntry::path());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 };
 
 // Covers the refusal from end to end: the message, the stored wish, one settings notification, no
@@ -44,11 +65,11 @@
 TEST_F(LoginItemTest, ABuildTreeKeepsTheWishAndSaysItIsNotInstalled) {
   LoginItem::setInstalledForTesting(std::nullopt);
   ASSERT_FALSE(LoginItem::isInstalledApplication()) << "the tests run from a build tree";
-  int notifications = 0;
-  // The observer holds a reference to the local counter, so it has to be removed before the test
+  QStringList changedKeys;
+  // The observer holds a reference to the local list, so it has to be removed before the test
   // returns.
   const int token = Notifications::shared().observe(NotificationNames::settingsDidChange,
-                                                    [&](const QVariant&) { ++notifications; });
+                                                    [&](const QVariant& key) { changedKeys.append(key.toString()); });
   // Switching off gives the same message as a refusal to switch on would need: the copy's not
   // being installed is reported first, whichever way the wish goes.
   EXPECT_EQ(LoginItem::set(false),
@@ -56,27 +77,56 @@
             "once it is installed.");
   Notifications::shared().remove(token);
   EXPECT_FALSE(BrevaneSettings::shared().startAtLogin());
-  EXPECT_EQ(notifications, 1);
+  // Exactly one notification, and it names the wish; a second one would show as a second key.
+  EXPECT_EQ(changedKeys.join(u','), "startAtLogin");
   EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
   EXPECT_EQ(LoginItem::describe(),
             "startAtLogin: false\nstate: unavailable\ninstalledApplication: false\npreference: false\napplied: "
             "false\nwouldRegisterAtNextLaunch: false");
 }
 
+// A missing file means something only after switching on, and a surviving file only after switching
+// off, so each direction starts from the state that a wrong step would change.
+TEST_F(LoginItemTest, ABuildTreeLeavesTheEntryAloneWhicheverWayTheWishGoes) {
+  LoginItem::setInstalledForTesting(std::nullopt);
+  ASSERT_FALSE(LoginItem::isInstalledApplication()) << "the tests run from a build tree";
+  // The wish reads as true when nothing is stored, so it has to start out as false.
+  BrevaneSettings::shared().setStartAtLogin(false);
+  EXPECT_EQ(LoginItem::set(true),
+            "This copy is not installed, so it cannot be started at login. The preference is saved and will apply "
+            "once it is installed.");
+  EXPECT_TRUE(BrevaneSettings::shared().startAtLogin());
+  EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
+
+  ASSERT_TRUE(writeFile(AutostartEntry::path(), markedEntry()));
+  LoginItem::set(false);
+  EXPECT_FALSE(BrevaneSettings::shared().startAtLogin());
+  EXPECT_EQ(readEntry(), markedEntry());
+}
+
 // The copy is forced to count as installed, which leaves the control channel as the only reason
-// for the missing entry. The wish is still stored.
+// for the missing entry, and later for the surviving one. The wish is still stored both times; it
+// starts out as false because it reads as true when nothing is stored.
 TEST_F(LoginItemTest, UnderTheControlChannelTheEntryIsLeftAlone) {
   LoginItem::setInstalledForTesting(true);
+  BrevaneSettings::shared().setStartAtLogin(false);
   qputenv("BREVANE_CONTROL", "1");
   EXPECT_EQ(LoginItem::set(true), "Login items are left alone while the checks are running.");
   EXPECT_TRUE(BrevaneSettings::shared().startAtLogin());
   EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
+
+  ASSERT_TRUE(writeFile(AutostartEntry::path(), markedEntry()));
+  LoginItem::set(false);
+  EXPECT_FALSE(BrevaneSettings::shared().startAtLogin());
+  EXPECT_EQ(readEntry(), markedEntry());
 }
 
 // A full round trip: switching on creates the file and switching off deletes it, with the state
 // line of the report following each time.
 TEST_F(LoginItemTest, AnInstalledCopyWritesAndRemovesItsAutostartEntry) {
   LoginItem::setInstalledForTesting(true);
+  // Starting from false, the wish in the report can only be true if set() stored it.
+  BrevaneSettings::shared().setStartAtLogin(false);
   EXPECT_EQ(LoginItem::set(true), "Brevane will start when you log in.");
   ASSERT_TRUE(QFile::exists(AutostartEntry::path()));
   EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::enabled);
@@ -84,6 +134,7 @@
   EXPECT_EQ(line(LoginItem::describe(), 1), "state: enabled");
 
   EXPECT_EQ(LoginItem::set(false), "Brevane will not start when you log in.");
+  EXPECT_FALSE(BrevaneSettings::shared().startAtLogin());
   EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
   EXPECT_EQ(line(LoginItem::describe(), 1), "state: disabled");
 }
@@ -104,38 +155,42 @@
 
   // Already registered: marks the default applied and registers nothing again.
   BrevaneSettings::shared().setHasAppliedLoginDefault(false);
-  {
-    // The marker argument stands in for a registration made earlier. Writing the entry anew would
-    // lose it, which is how the last check tells an untouched file from a rewritten one. The inner
-    // scope closes the file, so its bytes are on disk before applyDefaultOnce() runs.
-    QFile file(AutostartEntry::path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Desktop Entry]\nExec=/usr/bin/brevane --marker\n");
-  }
+  // The marked entry stands in for a registration made earlier. The last check compares the whole
+  // file, so a line added beside the marker fails it just as a rewritten entry does.
+  ASSERT_TRUE(writeFile(AutostartEntry::path(), markedEntry()));
+  ASSERT_EQ(AutostartEntry::status(), AutostartEntry::Status::enabled);
   LoginItem::applyDefaultOnce();
   EXPECT_TRUE(BrevaneSettings::shared().hasAppliedLoginDefault());
-  QFile file(AutostartEntry::path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().contains("--marker"));
+  EXPECT_EQ(readEntry(), markedEntry());
 }
 
 // The file's existence is not enough to count as registered. Hidden=true, the GNOME switch set to
 // false, and a file with no [Desktop Entry] group each read as notRegistered.
 TEST_F(LoginItemTest, AutostartEntriesThatHideThemselvesCountAsOff) {
-  const auto write = [](const QByteArray& text) {
-    QFile file(AutostartEntry::path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+  // Each variant differs from the plain entry in one respect, which is then the only thing that
+  // can turn it off.
+  const QByteArray plain = "[Desktop Entry]\nExec=/usr/bin/brevane\n";
+  struct Variant {
+    const char* reason;
+    QByteArray text;
   };
-  // A false result means no problem was reported. Registering first also guarantees that the
-  // folder exists, which the write helper needs in order to open the file.
+  const Variant variants[] = {
+      {"hidden", plain + "Hidden=true\n"},
+      {"switched off for GNOME", plain + "X-GNOME-Autostart-enabled=false\n"},
+      {"no [Desktop Entry] group", "[Other]\nExec=/usr/bin/brevane\n"},
+  };
+  // A false result means no problem was reported.
   ASSERT_FALSE(AutostartEntry::registerExecutable(QStringLiteral("/usr/bin/brevane")));
-  write("[Desktop Entry]\nExec=/usr/bin/brevane\nHidden=true\n");
-  EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::notRegistered);
-  write("[Desktop Entry]\nExec=/usr/bin/brevane\nX-GNOME-Autostart-enabled=false\n");
-  EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::notRegistered);
-  write("[Other]\nExec=x\n");
-  EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::notRegistered);
+  EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::enabled);
+  for (const Variant& variant : variants) {
+    SCOPED_TRACE(variant.reason);
+    // Going back to the plain entry each time shows that the answer follows the file, and that
+    // the variant before this one has no part in it.
+    ASSERT_TRUE(writeFile(AutostartEntry::path(), plain));
+    EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::enabled);
+    ASSERT_TRUE(writeFile(AutostartEntry::path(), variant.text));
+    EXPECT_EQ(AutostartEntry::status(), AutostartEntry::Status::notRegistered);
+  }
 }
 
 // Two layers of escaping apply, one for the quoted argument and one for the desktop file's string
